The connection tests do not cover what happens when two connections want to write the same database file. The program tells users that a database is in use by recognising that particular error, and immediate transactions exist so that nobody can take the next relation id in between. Please cover both: a second writer must be refused with an error recognised as a locked database, reading must still work meanwhile, and the refused work must succeed once the lock is gone. The missing table, repeated id and read-only failures already tested should be confirmed as not being locks. Keep the tests fast.

The connection class offers two things that only matter when somebody else is writing. `cConnessione::Lock::Immediate` takes the write lock at once, so that work which reads, checks and then writes cannot be overtaken. `cConnessione::isLocked` separates a wait for the lock that ran out from a fault of the statement or of the data. Both are promises about a second connection, so a test with a single connection cannot check them.

The existing failure tests come close but stop short. The repeated-id case in the transaction guard test catches `const DbError &` with an empty body, so any `DbError` satisfies it, including one that says the file is locked. The missing-table case checks that the number is not zero and that the description contains `no_such_table`. The read-only case checks that the description contains `read-only`. None of the three asks how the program would classify the error.

That classification matters in both directions. If a lock is not recognised, the user sees a raw engine error instead of being told that the database is in use. If an ordinary error is taken for a lock, the user is told to wait for something that waiting will never cure. I therefore want positive cases with real contention, and negative cases on the errors that these tests already provoke.

For the negative cases I add one check to each of the three existing catch blocks. The errors are already there, so separate tests would only repeat the setup. The guard test's handler has to name its exception to do this. Nothing that is checked today is dropped: the description checks stay, and so does the count after the rolled-back insert.

For the positive cases I open two `cConnessione` objects on the same file. Holding the lock through a raw SQLite handle would also work, but it would test less. With two program connections, the holder exercises `Lock::Immediate` and the refused side exercises the program's own error path, which is exactly the situation of two running copies of the program.

The wait is the practical obstacle. A statement waits 5000 ms for a locked database unless told otherwise, so a few refused writes could add many seconds to the run. `setBusyTimeout` changes that wait, but it is static and applies to connections opened afterwards. A test that set it and returned early through a failed `QVERIFY` would leave the short wait in place for every later test. I put the change in a small scope object, `BusyTimeout`, which remembers `busyTimeout()` and restores it in its destructor. Both new tests create it before opening any connection, with 50 ms.

Each refused step has three possible results: it went through, it was refused because of the lock, or it failed for another reason. `QVERIFY_THROWS_EXCEPTION` only tells me that a `DbError` was thrown, which is too coarse here. A template `outcomeOf` runs a callable and returns `Done`, `Locked` or `Failed`, so `QCOMPARE` can state precisely which one is expected. It catches only `DbError`, and any other exception still reaches Qt Test as an unexpected one.

The first new test follows the reason for immediate locking: handing out the next relation id. On the empty relations table, `first` takes an immediate transaction and reads a last id of 0, so `next` is 1. Then `second` tries to insert id 1 and must get `Locked`. After that `first` inserts id 1 itself, which can only succeed if the other insert really did not get in. Until the commit, `second` still reads a last id of 0, because readers are not blocked and do not see uncommitted rows.

Within the same scope, `second` also tries to begin an immediate transaction of its own. This fails in the `Transaction` constructor, so its destructor never runs and no rollback follows. I check with `sqlite3_get_autocommit` that the refused begin leaves no transaction open on `second`. After `first` commits, `second` reads a last id of 1, inserts id 2 with the outcome `Done`, and `first` then counts 2 rows.

The second new test covers the other kind of transaction. A deferred transaction locks nothing when it begins, so it can start while `first` holds the write lock, and it can read as well. The refusal arrives only at its first write. A `begun` flag set after the constructor and the first read proves that the failure happens at the write and not earlier. Without that flag, a deferred begin that wrongly took the lock would give the same `Locked` outcome and the test would miss it.

That work is a lambda so that I can run the very same steps twice. While the holder is alive, the outcome is `Locked`, `second` is back in autocommit and its count is 0. The holder then leaves its scope without `commit()`, so the lock is released by the rollback and not by a commit, which complements the first test. The second run of the same lambda must give `Done`, and `first` then counts 1 row. This also shows that a refused transaction leaves the connection usable.

The three old cases show the difference in what is pinned down. When the guard test inserts id 3 and then repeats id 1, the present handler accepts whatever `DbError` arrives. With the new line, `isLocked(e)` must also be false for that error. If the classification ever became so broad that a constraint failure counted as a lock, the present lines would still pass, while the new ones would fail at that point. The same holds for the query on `no_such_table` and for the delete on the read-only file.

I leave out two tempting checks. One is the elapsed time of a refused write: SQLite probably refuses at once, without waiting, when a transaction that has already read tries to write, and timings on a busy machine are unreliable anyway. The other is the exact wording of the lock message, because the outcome that callers rely on is `isLocked`, not the sentence. A writer that waits and then gets through would need a second thread with its own connection, which is more machinery than this purpose needs.

Both new tests insert relations and need nothing from the row but its id, so `insertRelation` holds that statement once and binds the id as a parameter. The guard test keeps its own local statement, because rewriting it would not serve this purpose. The helpers sit in an unnamed namespace ahead of the test class, and the two slots are declared directly after the existing write-lock test. No further header is needed, since the connection, the last-id function and the SQLite calls are already used by these tests.

@@ -13,6 +13,51 @@
 #include <sqlite3.h>
 #include <QtTest>
 
+namespace {
+
+// Shortens the wait for a locked database for the life of the object, so that a refused write
+// does not hold up the tests. Create it before opening the connections it is meant for: the
+// wait applies to connections opened afterwards.
+class BusyTimeout
+{
+public:
+    explicit BusyTimeout(int milliseconds) : m_previous(cConnessione::busyTimeout())
+    {
+        cConnessione::setBusyTimeout(milliseconds);
+    }
+    ~BusyTimeout() { cConnessione::setBusyTimeout(m_previous); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+
+private:
+    int m_previous;
+};
+
+// How a piece of database work ended: it went through, it was refused because another connection
+// holds the database, or it failed with any other DbError.
+enum class Outcome { Done, Locked, Failed };
+
+template <typename Work>
+Outcome outcomeOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return cConnessione::isLocked(e) ? Outcome::Locked : Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Adds a mapping relation of which only the id matters.
+void insertRelation(cConnessione &c, int id)
+{
+    c.EseguiIstruzione(QStringLiteral("insert into mappingrelations (id, project_ref, left_concept_ref, "
+                                      "right_concept_ref, property_ref) values (?, 1, 1, 2, 9)"),
+                       QStringLiteral("128"), {id});
+}
+
+} // namespace
+
 // Qt Test runs each private slot below as its own test function. A slot ending in _data fills a
 // table of rows, and the slot of the same name reads them with QFETCH and runs once per row.
 class TestConnection : public QObject
@@ -28,6 +73,8 @@
     void statementsAndParameters();
     void transactionGuardCommitsOrRollsBack();
     void immediateTransactionTakesTheWriteLock();
+    void immediateLockKeepsOtherWritersOut();
+    void deferredTransactionMeetsTheLockAtItsFirstWrite();
     void lastIdOnOneTwoSeven();
     void lastIdOnEmptyAndMissingTable();
     void viewsCreatedOnlyWhenMissing();
@@ -173,6 +220,7 @@
     } catch (const DbError &e) {
         QVERIFY(e.number() != 0);
         QVERIFY(e.description().contains(QStringLiteral("no_such_table")));
+        QVERIFY(!cConnessione::isLocked(e));
     }
     QVERIFY(!bad.isOpen());
 }
@@ -234,7 +282,9 @@
         c.EseguiIstruzione(insert, QStringLiteral("128"), {1});
         t.commit();
         QFAIL("the repeated id was accepted");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // A fault of the data, not a database in use.
+        QVERIFY(!cConnessione::isLocked(e));
     }
     // The count is back to 1: the insert of id 3, made before the failing insert, was undone with
     // it.
@@ -277,6 +327,66 @@
     // After the committed guard leaves scope the connection is back in autocommit, so neither
     // guard left a transaction open.
     QVERIFY(sqlite3_get_autocommit(c.handle()));
+}
+
+void TestConnection::immediateLockKeepsOtherWritersOut()
+{
+    const BusyTimeout shortWait(50);
+    TestDb db;
+    const QString p = db.createThesaurus();
+    cConnessione first, second;
+    QVERIFY(first.ApriConnessione(cConnessione::connectionStringFor(p)));
+    QVERIFY(second.ApriConnessione(cConnessione::connectionStringFor(p)));
+    {
+        cConnessione::Transaction t(first, cConnessione::Lock::Immediate);
+        const int next = mdlGlobale::LeggiUltimoId(first) + 1;
+        QCOMPARE(next, 1);
+        // Nobody can take the id between the reading and the insert.
+        QCOMPARE(outcomeOf([&] { insertRelation(second, next); }), Outcome::Locked);
+        insertRelation(first, next);
+        // Reading still works, and shows only what is committed.
+        QCOMPARE(mdlGlobale::LeggiUltimoId(second), 0);
+        // A second immediate transaction is refused when it begins and leaves nothing open.
+        QCOMPARE(outcomeOf([&] { cConnessione::Transaction refused(second, cConnessione::Lock::Immediate); }),
+                 Outcome::Locked);
+        QVERIFY(sqlite3_get_autocommit(second.handle()));
+        t.commit();
+    }
+    // With the lock gone, the other connection sees the new id and can write the one after it.
+    QCOMPARE(mdlGlobale::LeggiUltimoId(second), 1);
+    QCOMPARE(outcomeOf([&] { insertRelation(second, 2); }), Outcome::Done);
+    QCOMPARE(first.scalar(QStringLiteral("select count(*) from mappingrelations")).toInt(), 2);
+}
+
+void TestConnection::deferredTransactionMeetsTheLockAtItsFirstWrite()
+{
+    const BusyTimeout shortWait(50);
+    TestDb db;
+    const QString p = db.createThesaurus();
+    cConnessione first, second;
+    QVERIFY(first.ApriConnessione(cConnessione::connectionStringFor(p)));
+    QVERIFY(second.ApriConnessione(cConnessione::connectionStringFor(p)));
+    const QString count = QStringLiteral("select count(*) from mappingrelations");
+    // begun tells a refusal at the insert from one at the beginning or at the reading.
+    bool begun = false;
+    const auto work = [&] {
+        cConnessione::Transaction t(second);
+        second.scalar(count);
+        begun = true;
+        insertRelation(second, 1);
+        t.commit();
+    };
+    {
+        cConnessione::Transaction holder(first, cConnessione::Lock::Immediate);
+        QCOMPARE(outcomeOf(work), Outcome::Locked);
+        QVERIFY(begun);
+        // The refused transaction was rolled back and is over.
+        QVERIFY(sqlite3_get_autocommit(second.handle()));
+        QCOMPARE(second.scalar(count).toInt(), 0);
+    }
+    // The holder left without commit, which frees the lock too: the same work now goes through.
+    QCOMPARE(outcomeOf(work), Outcome::Done);
+    QCOMPARE(first.scalar(count).toInt(), 1);
 }
 
 void TestConnection::lastIdOnOneTwoSeven()
@@ -363,6 +473,8 @@
         QFAIL("a change to a read-only file must fail");
     } catch (const DbError &e) {
         QVERIFY(e.description().contains(QStringLiteral("read-only")));
+        // Waiting would not help here, so it must not pass for a locked database.
+        QVERIFY(!cConnessione::isLocked(e));
     }
     c.ChiudiConnessione();
     QFile f(p);
